When a stay is placed from a student booking, the "allocation_created" history event gives just the room, bed and rent of the new stay. If the student ends up on another bed than the booked one, the history does not mention the booked bed or say whether it was released. If the booking's advance is larger than the total, the first fee is written as 0 and the history does not mention the surplus. Staff who later read the history need both facts, with the surplus as an amount. Events for other placements must keep today's wording.

The history event of a new stay is built by `record_history`, which receives the request and the `RentQuote`. It looks up the room and bed numbers of the chosen bed and logs one sentence of the form "Allocated Room … / Bed … with Rent …". Nothing in that sentence depends on the booking, so a stay on the booked bed, a stay on a different bed and a stay without any booking are all worded alike.

The missing facts are already known by then. `write_stay` frees the booked bed when another one is chosen, and `bed_released` stays false when that bed was no longer "Booked". The quote's `due_now` is negative when the advance is larger than the total, and `std::max` turns the fee amount into 0 in that case. The cause is therefore that the history step is handed too little of the result, plus wording that never asks about the booking.

I pass the whole `PlacementResult` to `record_history` instead of its quote alone. At the call in `place_student`, `write_stay` has already returned, so the result holds both the quote and `bed_released`. Adding a separate boolean parameter would also work, but the result is the object in which the steps already gather what they did, and it keeps the call short.

Take a request with a booking on bed 5 and an advance of 700, where bed 8 of room 101 is chosen, the total is 500 and the stored rent is 400. For simplicity, let the bed numbers equal the ids and let bed 5 be in room 101 too. Today the event reads "Allocated Room 101 / Bed 8 with Rent 400.0". With the change it reads "Allocated Room 101 / Bed 8 with Rent 400.0. Booked Room 101 / Bed 5 was released. Advance exceeds the total by 200.00". The fee row is still written with 0, because I only describe the surplus and do not alter any money.

If the student takes the booked bed and the advance is 300 against the same total of 500, `due_now` is 200. Neither addition applies, so the text is the same as today. A placement without a booking also keeps its text, because both helpers return an empty string when `in.booking` is empty. I append the new sentences after the existing one, so even the longer events still begin exactly as they do now.

The booked bed needs its room as well as its number, because bed numbers probably repeat from room to room, and the booking may hold a bed in a different room from the chosen one. Of the booked bed, `BookingHold` carries only the id, so I read the `room_id` from the `bed` table. Using `in.room_id` for the booked bed would be wrong as soon as the student changes rooms, and that mistake would look entirely plausible in the history.

The existing lookup already handles a missing room or bed by leaving the id in the text. I turn it into `room_bed_text`, which takes the two ids, and use it for both beds, so the fallback behaves the same for each. If the booked bed's row itself is gone, there is no room to read, and the text falls back to "Bed" with the stored id.

The sentence about the booked bed has two forms. When `bed_released` is true, it says that the bed was released. When it is false, the update found no "Booked" row for that bed, and the text says that the bed was not released because it was no longer marked Booked. Claiming a release in both cases would mislead someone who is trying to find out why that bed is still occupied or out of order.

For the surplus I use `fixed_text` with two decimals rather than `real_text`, which the rent uses. The surplus comes from a subtraction of doubles, and the shortest text that reads back as the same number can then show a long tail of digits. The same rounding noise can leave a tiny negative `due_now` when advance and total are meant to be equal, so a surplus below 0.005 adds nothing. An event that reports an excess of 0.00 would only raise questions.

The lifetime of the reads matters here. The `log_student_event` overload used takes no connection and opens its own, and the present code resets its statement before that call. In the new arrangement each statement is local to a helper and is finalised when the helper returns. I build the complete text into a local string first, so no read is still open on this connection when the event is written.

A database error while reading the booked bed would propagate out of `record_history`, just as an error in the present lookup does. The call sits in a `try` block after the stay is committed, so such an error costs the event and not the placement. I do not add a second layer of error handling inside the helper, because a failure there would most likely affect the neighbouring lookup too.

Tests should compare the full event text for a booking moved to another bed in the same room, for one moved to another room, and for a booked bed that is no longer "Booked" at save time. A further case with an advance of 700 against a total of 500 should expect the 200.00 sentence together with a first fee of 0. An advance equal to the total should add nothing. Finally, one placement without a booking and one on the booked bed should pin the wording that exists today.

@@ -4,8 +4,9 @@
  * then tries the history event, the extra charges and their first bills. Inside the transaction,
  * check_bed runs before the first write, and the status text it returns is matched again when the
  * bed is occupied. The steps share the normalised copy of the request and one PlacementResult,
- * which gathers what each of them did. insert_stay and write_first_fee are callable from outside
- * because other saves of stays use them too.
+ * which gathers what each of them did. The history event is worded from both, so that it can tell of
+ * a booked bed left for another one and of an advance larger than the total. insert_stay and
+ * write_first_fee are callable from outside because other saves of stays use them too.
  */
 #include "allocation/placement.h"
 
@@ -119,7 +120,8 @@
 
     // With a booking on bed 5 and bed 8 chosen, bed 5 goes back to "Available" and bed 8 is
     // occupied below. If bed 5 is no longer "Booked", the update matches nothing, bed_released
-    // stays false and the save goes on.
+    // stays false and the save goes on. The history event names bed 5 either way and tells the two
+    // cases apart.
     if (in.booking && in.bed_id != in.booking->bed_id) {
         // Only a bed the booking still holds is freed.
         SQLite::Statement release(
@@ -153,32 +155,65 @@
     // The first fee row is the stay's own money: a stay committed without it would be billed a plain rent
     // for its first month and never its deposit.
     const double amount = in.booking ? std::max(0.0, q.due_now) : q.due_now;
-    // A total of 500 with an advance of 700 makes due_now -200, and the row is written with 0.
+    // A total of 500 with an advance of 700 makes due_now -200, and the row is written with 0. The
+    // 200 left over is no part of any fee row; the history event states it.
     // Without a booking the quote was made with an advance of 0, so the amount is the whole total.
     out.first_fee = write_first_fee(db, in, amount);
     scope.release();
 }
 
-// The room and bed numbers for the history text; the ids stand in for a missing row.
-void record_history(SQLite::Database& db, const PlacementRequest& in, const RentQuote& q) {
-    std::string room = std::to_string(in.room_id);
-    std::string bed = std::to_string(in.bed_id);
+// A bed as the history text names it, "Room 101 / Bed 5"; the ids stand in for a missing row.
+std::string room_bed_text(SQLite::Database& db, std::int64_t room_id, std::int64_t bed_id) {
+    std::string room = std::to_string(room_id);
+    std::string bed = std::to_string(bed_id);
     // The outer SELECT has no FROM, so it gives one row even when the room or the bed is missing;
     // a missing number is then NULL and the id set above stays in the text.
     SQLite::Statement numbers(db,
                               "SELECT (SELECT room_number FROM room WHERE room_id = ?1), "
                               "       (SELECT bed_number FROM bed WHERE bed_id = ?2)");
-    numbers.bind(1, in.room_id);
-    numbers.bind(2, in.bed_id);
+    numbers.bind(1, room_id);
+    numbers.bind(2, bed_id);
     if (numbers.executeStep()) {
         if (!numbers.getColumn(0).isNull()) room = numbers.getColumn(0).getString();
         if (!numbers.getColumn(1).isNull()) bed = numbers.getColumn(1).getString();
     }
-    numbers.reset();
-    activity::log_student_event(
-        in.student_id, activity::EVENT_ALLOCATION_CREATED,
-        "Allocated Room " + room + " / Bed " + bed + " with Rent " + util::real_text(q.rent_amount),
-        in.username);
+    return "Room " + room + " / Bed " + bed;
+}
+
+// What became of the booked bed when the stay is on another one, as a further sentence of the
+// history text. Empty without a booking and for a stay on the booked bed itself.
+std::string booked_bed_text(SQLite::Database& db, const PlacementRequest& in, bool released) {
+    if (!in.booking || in.booking->bed_id == in.bed_id) return {};
+    const std::int64_t booked_id = in.booking->bed_id;
+    // The booking carries only its bed, which may stand in another room than the chosen one, so
+    // in.room_id would name the wrong room here.
+    std::string booked = "Bed " + std::to_string(booked_id);
+    SQLite::Statement home(db, "SELECT room_id FROM bed WHERE bed_id = ?");
+    home.bind(1, booked_id);
+    if (home.executeStep()) booked = room_bed_text(db, home.getColumn(0).getInt64(), booked_id);
+    return ". Booked " + booked +
+           (released ? " was released" : " was not released (no longer marked Booked)");
+}
+
+// The part of a booking's advance that the total does not use up, as a further sentence of the
+// history text. Empty when the total takes the whole advance.
+std::string advance_surplus_text(const PlacementRequest& in, const RentQuote& q) {
+    // Below half a cent it is rounding noise of the subtraction and would be shown as 0.00.
+    constexpr double smallest_shown = 0.005;
+    const double surplus = -q.due_now;
+    if (!in.booking || surplus < smallest_shown) return {};
+    return ". Advance exceeds the total by " + util::fixed_text(surplus, 2);
+}
+
+// Worded from the result of write_stay, so it has to run after the stay is committed.
+void record_history(SQLite::Database& db, const PlacementRequest& in, const PlacementResult& out) {
+    // The text is complete before the call: the event is written on a connection of its own, and no
+    // read may still be open on this one then.
+    const std::string text = "Allocated " + room_bed_text(db, in.room_id, in.bed_id) + " with Rent " +
+                             util::real_text(out.quote.rent_amount) +
+                             booked_bed_text(db, in, out.bed_released) +
+                             advance_surplus_text(in, out.quote);
+    activity::log_student_event(in.student_id, activity::EVENT_ALLOCATION_CREATED, text, in.username);
 }
 
 }  // namespace
@@ -261,7 +296,7 @@
     // What follows stands on the committed stay: each step fails on its own and undoes nothing.
     if (in.record_history) {
         try {
-            record_history(db, in, out.quote);
+            record_history(db, in, out);
             out.history_written = true;
         } catch (const std::exception&) {
             // The history is a convenience; the stay is what counts.
